The block planner aims at no more than `c_cMaxPerBlock` objects in a block, but it stops quartering at a side of 256 units, whatever the count. Many objects centred on one spot therefore end up in a single oversized block, which a reader has to take as a whole. Please have such dense groups divided into several blocks that respect the limit, with areas still drawn before lines and lines before points. If dividing them would take a level past its limit of 65535 blocks, leave that level's blocks whole, so that maps that encode today do not start to fail on the block count.

`SplitBlocks` has two reasons to stop and turn a group into a block. Either the group holds at most `c_cMaxPerBlock` objects, which is 200, or the side of the square is 256 or less. The second reason takes no account of the count. When it applies, every index in `idx` goes into one `Block`, however many there are. The object limit is therefore only a goal for spread-out data, and nothing enforces it where the data is densest.

The size floor itself is right and should stay. Objects are assigned to quadrants by the centre of their bounding box, so objects that share a centre can never be separated by further quartering. Lowering the 256 would only make the recursion deeper for a stack of coincident points, and it would still end with the same oversized group. What remains at that depth has to be divided by count and not by position.

Take 450 points that all lie at (100, 100). Today the square is halved from 32768 down to 256, all 450 points stay together at each step, and the result is one block with 450 members. With the change, the rounded-up division of 450 by 200 gives three runs, and the planner returns three blocks of 150 members each. Because the points coincide, each of these blocks has the same corner and a width and height of 0.

I make the runs nearly equal instead of filling each one up to 200. For 201 objects, filling up would leave a block of 200 and a block holding a single object, which costs a block entry for almost nothing. Placing the boundaries at n * r / cRuns gives 100 and 101 instead. No run can exceed the limit, because a run is never larger than the rounded-up quotient of the member count and the number of runs, and the number of runs is chosen so that this quotient is at most 200.

Drawing order is the part that needs care. Inside one block the records are separated into sections, with areas in section 0, lines in 1 and points in 2, so points come last. Blocks themselves are drawn in order. If I cut the members in plain index order, a point in the first run would be drawn before an area in the second run, and that area could then cover it.

A small case shows this. Suppose a dense group has a point at index 0 and 200 areas at indexes 1 to 200. Today its single block draws all the areas and then the point. A plain cut would put the point in the first run with 99 areas, and the other 101 areas would be painted after it. So I first sort the members by section with `std::stable_sort`. The first run then holds 100 areas, and the second holds the other 100 areas followed by the point, which is the order the single block gives.

The sort has to be stable because objects of one kind must keep their relative order. Parts of the same road or of the same indexed object probably share a kind, so their order relative to each other does not change either. The sort needs the mapping from kind to section, which today is a constant inside the loop of `EncodeBlocks`. I move `c_aSection` to the top of the file next to `c_aTypeTable`, so that the planner and the encoder cannot disagree about which kind belongs to which section.

The level limit is the other constraint. `EncodeBlocks` rejects a level with more than 0xFFFF blocks, and cutting dense blocks raises the count. A level that fits today with little room to spare could then fail with "too many blocks in one level", which would be a poor exchange for smaller blocks. The cut therefore has to know the total for the whole level before it changes anything.

For that reason I do the cut as a separate pass at the end of `PlanBlocks` and not inside the recursion. `SplitBlocks` sees only its own square, so it cannot tell how many blocks the rest of the level will need. `CutDenseBlocks` adds up the runs over the finished list and returns without touching anything if the total is above `c_cMaxBlocks`. It would also be possible to cut blocks until the room runs out, but then the result would depend on which cells come first, and all or nothing is easier to explain. The check in `EncodeBlocks` uses the same constant, so both places share one limit.

The pass also returns early when no block needs a cut, because the number of runs then equals the number of blocks. Blocks within the limit are moved over unchanged, and the runs of a dense block take its position in the list. Underlay blocks therefore stay at the head of the level even when one of them is cut. `SplitBlocks` never emits an empty block, since it returns at once when `idx` is empty, so every block counts for at least one run.

Each run needs its own box, because the first point of a record is probably stored relative to the corner of its block. I take the bounding-box loop out of `SplitBlocks` into `MakeBlock` and use it for both the leaves and the runs. A run's box covers exactly its own members, so it can be smaller than the box of the whole group but never larger. `PlanBlocks` keeps its signature, so `EncodeBlocks` and the tests that call it directly need no change. They do get more blocks for dense data, and any count of a level's blocks rises accordingly.

A test should plan 450 coincident points and expect three blocks of 150 members, with every index present exactly once. A second test should use the point followed by 200 areas and check that the point is the last member of the last block. A third should plan exactly 200 coincident objects and expect a single block in the original order, since that group is within the limit. The fallback at 65535 blocks takes a large input to reach, so whether it merits a test of its own depends on how long that test may run.

@@ -23,6 +23,13 @@
 // line, area.
 constexpr int c_aTypeTable[3] = {tblPointTypes, tblLineTypes, tblAreaTypes};
 
+// The block section of each kind, indexed by nKind as well: areas go to section 0, lines to 1 and
+// points to 2, so points are drawn last.
+constexpr int c_aSection[3] = {2, 1, 0};
+
+// A level may hold at most this many blocks.
+constexpr std::size_t c_cMaxBlocks = 0xFFFF;
+
 // Labels of encoding c_nLabelInline1 use tblLengths1 and tblChars1; every other encoding uses the
 // "3" tables.
 int LengthTable(const Label& lb) { return lb.nEncoding == c_nLabelInline1 ? tblLengths1 : tblLengths3; }
@@ -33,6 +40,24 @@
 void CountLabel(const Label& lb, CCodes& codes) {
     codes(LengthTable(lb)).Count(static_cast<std::uint32_t>(lb.text.size()));
     for (char16_t ch : lb.text) codes(CharTable(lb)).Count(ch);
+}
+
+// A block of the given objects; its box is their common bounding box.
+Block MakeBlock(const std::vector<QObj>& objs, std::vector<int> members) {
+    Block b;
+    LONG minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
+    for (int i : members) {
+        minX = std::min(minX, objs[i].minX);
+        minY = std::min(minY, objs[i].minY);
+        maxX = std::max(maxX, objs[i].maxX);
+        maxY = std::max(maxY, objs[i].maxY);
+    }
+    b.x = minX;
+    b.y = minY;
+    b.w = maxX - minX;
+    b.h = maxY - minY;
+    b.members = std::move(members);
+    return b;
 }
 
 // Quarters the square at (x0, y0) of side size until a group holds at most c_cMaxPerBlock objects
@@ -42,20 +67,7 @@
                  std::vector<Block>& out) {
     if (idx.empty()) return;
     if (idx.size() <= c_cMaxPerBlock || size <= 256) {
-        Block b;
-        b.members = idx;
-        LONG minX = INT32_MAX, minY = INT32_MAX, maxX = INT32_MIN, maxY = INT32_MIN;
-        for (int i : idx) {
-            minX = std::min(minX, objs[i].minX);
-            minY = std::min(minY, objs[i].minY);
-            maxX = std::max(maxX, objs[i].maxX);
-            maxY = std::max(maxY, objs[i].maxY);
-        }
-        b.x = minX;
-        b.y = minY;
-        b.w = maxX - minX;
-        b.h = maxY - minY;
-        out.push_back(std::move(b));
+        out.push_back(MakeBlock(objs, idx));
         return;
     }
     const LONG half = size / 2;
@@ -71,6 +83,39 @@
     }
     for (int q = 0; q < 4; ++q)
         SplitBlocks(objs, quads[q], x0 + (q & 1 ? half : 0), y0 + (q & 2 ? half : 0), half, out);
+}
+
+// Cuts each block that SplitBlocks left with more than c_cMaxPerBlock objects into runs of nearly
+// equal size within that limit, which take its place in the list. When the runs would bring the
+// level above c_cMaxBlocks, every block stays whole.
+void CutDenseBlocks(const std::vector<QObj>& objs, std::vector<Block>& blocks) {
+    const auto countRuns = [](const Block& b) {
+        return (b.members.size() + c_cMaxPerBlock - 1) / c_cMaxPerBlock;
+    };
+    std::size_t cTotal = 0;
+    for (const Block& b : blocks) cTotal += countRuns(b);
+    if (cTotal == blocks.size() || cTotal > c_cMaxBlocks) return;
+    std::vector<Block> out;
+    out.reserve(cTotal);
+    for (Block& b : blocks) {
+        const std::size_t cRuns = countRuns(b);
+        if (cRuns == 1) {
+            out.push_back(std::move(b));
+            continue;
+        }
+        // Blocks are drawn in order, so the members are put in section order first: the runs then
+        // draw areas, lines and points in the same order as the single block.
+        std::vector<int>& idx = b.members;
+        std::stable_sort(idx.begin(), idx.end(), [&](int i, int j) {
+            return c_aSection[objs[i].nKind] < c_aSection[objs[j].nKind];
+        });
+        // Example: 201 members make two runs, of 100 and 101.
+        const int* p = idx.data();
+        for (std::size_t r = 0; r < cRuns; ++r)
+            out.push_back(MakeBlock(
+                objs, std::vector<int>(p + idx.size() * r / cRuns, p + idx.size() * (r + 1) / cRuns)));
+    }
+    blocks = std::move(out);
 }
 
 // One object record of a block section, starting on a whole byte.
@@ -221,6 +266,9 @@
         for (auto& [cell, idx] : cells)
             SplitBlocks(objs, idx, cell.first * c_lCell, cell.second * c_lCell, c_lCell, blocks);
     }
+    // The quadtree stops at small squares whatever their count; this needs the whole level's list
+    // to respect the limit on blocks.
+    CutDenseBlocks(objs, blocks);
     return blocks;
 }
 
@@ -235,16 +283,13 @@
         // counts.
         const bool fFinest = l + 1 == q.levels.size();
         blocks.levels[l] = PlanBlocks(objs);
-        // A level may hold at most 0xFFFF blocks.
-        if (blocks.levels[l].size() > 0xFFFF) {
+        if (blocks.levels[l].size() > c_cMaxBlocks) {
             strError = "too many blocks in one level";
             return false;
         }
         for (std::size_t nb = 0; nb < blocks.levels[l].size(); ++nb) {
             Block& b = blocks.levels[l][nb];
-            // Areas go to section 0, lines to 1 and points to 2.
-            static constexpr int c_aSection[3] = {2, 1, 0}; // kind -> section (points last)
-            CBitWriter bw[3];
+            CBitWriter bw[3]; // one per section
             for (int i : b.members) {
                 const QObj& o = objs[i];
                 CBitWriter& w = bw[c_aSection[o.nKind]];
